A test that drives the stand-in over HTTP can read fault settings, counters and series totals at run time, but not the requests themselves. To check what one check-in carried or how it was answered, it needs another channel.

Let a client switch on, through `"keep_requests"` in `POST BASE/_control`, the keeping of the latest N request records in memory, and read them as JSON from `GET BASE/_requests`. The query should select by kind, host, agent and status, and limit the answer to the last few. A reset forgets the kept records. By default nothing is kept.

The run-time interface has two kinds of answer today. `GET BASE/_control` gives the faults and the counters, which the usage text lists as requests per kind, series, points and bytes received, and `GET BASE/_totals` gives the totals per series. Both are sums. A test that has caused a check-in to fail can see that the number of check-ins went up, but it cannot ask which agent sent them, with what status each one was answered, or what the body held.

The information does exist for a moment. At the end of `handleApi` a complete record of the request is in the local `rec`, and after the optional write to the record file and the optional printed line the function simply returns, so the object is lost. The record file covers part of the need, but it is a file on the machine of the stand-in, and a client that only has the port has to find it and read it separately. What is missing is somewhere to hold those objects and a way to ask for them.

I add a `std::deque<json>` named `kept` to `State`, together with the limit `keepRequests`. A deque suits this because new records go in at the back and old ones leave from the front. The limit matters because a record can include a decoded body, and a benchmark may post a great many series. The default is 0, which keeps nothing, so a run that does not ask for this holds no additional records in memory.

The limit is set through the control object and not through a command-line flag. The client that wants the records already talks to the control path, and it can send `{"keep_requests": 100}` before its first API request. The limit is also not a fault, so I keep it out of `Faults`. That has a useful consequence: `f = Faults{}` in the reset does not touch it. I do not add the limit to the answer of `GET BASE/_control` either, so a client that compares that answer in full sees the same members as before.

A reset should forget the records, because it already clears `g.requests`, the three sums and `g.totals`, and records that outlived their own counters would mislead the next test case. The limit itself stays, as the configuration table does. A fixture can therefore set it once and send `{"reset": true}` between cases. The comment that lists what a reset leaves alone has to name the limit as well, and the usage text has to say that the kept records are cleared.

Reading the limit needs one check that a plain `get<uint64_t>()` does not make. The JSON library converts -1 to an unsigned value without complaint, which would give a limit so large that memory is no longer bounded. I therefore accept only `is_number_unsigned()` and return an error text otherwise, which also refuses 2.5 and strings. The check stands after the reset, so `{"reset": true, "keep_requests": -1}` is refused but has still reset the state. The conversions below it already behave that way when they throw, and changing this for one member alone would be odd.

Lowering the limit has to take effect at once. If ten records are kept and the limit becomes 3, the oldest seven should go immediately and not at the next request. Storing a record has to enforce the same limit, so both places call a small `trimKept`, which drops records from the front until the size fits. With a limit of 0 it empties the deque, so switching the keeping off also frees what was held.

In `handleApi` I store the record after the printed line, as the last step. The lock on `g.mux` taken for the final bookkeeping is still held there, and nothing uses `rec` afterwards, so it can be moved instead of copied. The order of the records is therefore the order in which requests finished, not the order in which they arrived. A stalled request appears only once its stall has ended. That matches the printed lines, which are written under the same lock.

The new `handleRequests` first applies the same token condition as `handleControl`, then checks the query, and only then takes the lock. The token does not need the mutex, since it does not change after the flags are parsed. An unknown parameter is answered with 400: if `?knd=checkin` were ignored, it would return every record and a test could pass for the wrong reason. The error texts are fixed and do not repeat the value received, because a value that is not valid UTF-8 would probably make the serialisation in `setJson` throw.

The filters compare text. A member that is a string is compared as it is, and any other member through its JSON form, so `status=503` matches the number 503 and `status=closed` matches the text status of a dropped connection. This lets one short loop serve all four names. A record that lacks the requested member does not match. This applies to `host` for events and series, whose paths name no host; the usage text says that host and agent are those of the path.

`last` is applied after the other filters, because `?kind=checkin&last=1` should mean the latest check-in, not the latest request if it happens to be one. I collect pointers to the matching records and copy only the final part of that list into the answer. The copies are made under the lock, since another worker may trim the deque at any time, while the serialisation happens after the lock is released, so a large answer does not hold up other requests for that long. It replaces invalid UTF-8, because a decoded path can contain any bytes.

As an example, a client posts `{"keep_requests": 2}`, and then agent `a` on host 42 sends three check-ins that are answered 200, 503 and 200. Under the present lines the control post succeeds, but the member is silently ignored, and `GET BASE/_requests` has no handler beside those for `_control`, so it probably gets the library's 404. Under the new lines the third check-in pushes out the first, and the same GET returns two records with the statuses 503 and 200, in that order.

With the same two records, `?status=503` returns just the first of them and `?last=1` just the second. `?last=0` gives `[]`, and `?last=-1` gives 400, because `parseCount` accepts decimal digits only. `?agent=b` gives `[]` with status 200, since an empty selection is a valid answer. Sending `{"keep_requests": 1}` afterwards leaves only the record with status 200.

A test should pin down that nothing is kept by default, that the limit drops the oldest record, that lowering it trims at once, and that a reset empties the list while later requests are kept again. It should also cover each filter, `last` combined with `kind`, the 400 for an unknown parameter and for a negative limit, and the 401 when a token is set. A dropped series post is worth one more case, as its status is a string. Existing clients should notice no difference, because the new behaviour depends on a control member and a path that had no meaning before.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -122,12 +123,20 @@
 Run-time control (needs the bearer token when --token is set):
   POST BASE/_control  with a JSON object of any of: "fail_status",
                       "fail_next", "fail_share", "delay_ms", "max_body",
-                      "close_next", "stall_next", "stall_kind", "fail_kind", "config" (object of strings), and
-                      "reset": true (clears faults and counters first).
+                      "close_next", "stall_next", "stall_kind", "fail_kind", "config" (object of strings),
+                      "keep_requests" (how many of the latest request
+                      records to keep in memory; 0, the default, keeps
+                      none), and "reset": true (clears faults, counters and
+                      kept records first).
                       Answers the state as GET does.
   GET  BASE/_control  the faults and counters: requests per kind, series,
                       points, bytes received.
   GET  BASE/_totals   the totals per series as JSON.
+  GET  BASE/_requests the kept records as a JSON array, oldest first, with
+                      the members --record writes. The query selects by
+                      kind, status, and the host and agent of the path;
+                      last=N answers the last N of those, for example
+                      ?kind=checkin&status=503&last=1
 )";
 
 // The defaults here are also the cleared state, because a reset assigns a fresh Faults. The "next"
@@ -172,9 +181,19 @@
   std::ofstream record;
   bool quiet = false;
   std::string token;
+  // The records of the latest requests in the order they finished, for GET BASE/_requests. There
+  // are at most keepRequests of them, because the bodies in them can be large.
+  std::deque<json> kept;
+  uint64_t keepRequests = 0;  // 0: keep none
 };
 
 State g;
+
+// Drops the oldest kept records until the limit holds. The caller holds g.mux while requests are
+// being served.
+void trimKept() {
+  while (g.kept.size() > g.keepRequests) g.kept.pop_front();
+}
 
 // Applies one control object to the faults; returns the error text.
 std::string applyControl(const json& c) {
@@ -183,12 +202,19 @@
   try {
     // The reset comes first so that one object can clear and set at once: {"reset": true,
     // "fail_next": 3} ends with three failures pending. The configuration table, the token and the
-    // record file are untouched by it.
+    // record file are untouched by it, and so is the limit of kept records, though not the records.
     if (c.value("reset", false)) {
       f = Faults{};
       g.requests.clear();
       g.series = g.points = g.bytes = 0;
       g.totals.clear();
+      g.kept.clear();
+    }
+    if (c.contains("keep_requests")) {
+      // Checked first, because the conversion would turn -1 into a limit that bounds nothing.
+      if (!c["keep_requests"].is_number_unsigned()) return "keep_requests must be a whole number, 0 or more";
+      g.keepRequests = c["keep_requests"].get<uint64_t>();
+      trimKept();
     }
     if (c.contains("fail_status")) f.failStatus = c["fail_status"].get<int>();
     if (c.contains("fail_next")) f.failNext = c["fail_next"].get<uint64_t>();
@@ -502,6 +528,71 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
+  if (g.keepRequests > 0) {
+    // Nothing uses the record after this, so it is moved and its body is not copied.
+    g.kept.push_back(std::move(rec));
+    trimKept();
+  }
+}
+
+// A number of decimal digits only; nullopt for anything else, such as a sign or an overflow.
+std::optional<uint64_t> parseCount(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    return std::stoull(s);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether a record has the value the query asks for in every member it names. Values are compared
+// as text, so status=503 matches the number and status=closed the text status of a dropped
+// connection. A record without the member does not match.
+bool matchesQuery(const json& rec, const httplib::Params& params) {
+  for (const auto& [name, want] : params) {
+    if (name == "last") continue;  // not a member, but a limit on the answer
+    auto it = rec.find(name);
+    if (it == rec.end()) return false;
+    const std::string have = it->is_string() ? it->get<std::string>() : it->dump();
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// Answers the kept records that match the query. A parameter it does not know is refused, because
+// ignoring a misspelt one would answer more records than were asked for.
+void handleRequests(const httplib::Request& req, httplib::Response& res) {
+  if (!g.token.empty() && req.get_header_value("Authorization") != "Bearer " + g.token) {
+    setJson(res, 401, {{"error", "unauthorized"}});
+    return;
+  }
+  std::optional<uint64_t> last;
+  for (const auto& [name, value] : req.params) {
+    if (name == "last") {
+      last = parseCount(value);
+      if (!last) {
+        setJson(res, 400, {{"error", "last must be a whole number, 0 or more"}});
+        return;
+      }
+    } else if (name != "kind" && name != "host" && name != "agent" && name != "status") {
+      setJson(res, 400, {{"error", "the parameters are kind, host, agent, status and last"}});
+      return;
+    }
+  }
+  json arr = json::array();
+  {
+    std::lock_guard lock(g.mux);
+    std::vector<const json*> found;
+    for (const auto& rec : g.kept) {
+      if (matchesQuery(rec, req.params)) found.push_back(&rec);
+    }
+    const size_t skip = last && found.size() > *last ? found.size() - *last : 0;
+    for (size_t i = skip; i < found.size(); ++i) arr.push_back(*found[i]);
+  }
+  // Written out without the lock, as the answer can be large. Invalid UTF-8, which a decoded path
+  // can hold, is replaced, because the default handling would throw.
+  res.status = 200;
+  res.set_content(arr.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 // Holds the lock from the token check to the answer, so a POST returns the state exactly as its
@@ -676,6 +767,7 @@
   svr->Delete(apiPattern, api);
   svr->Get(base + "/_control", handleControl);
   svr->Post(base + "/_control", handleControl);
+  svr->Get(base + "/_requests", handleRequests);
   svr->Get(base + "/_totals", [](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(g.mux);
     if (!g.token.empty() && req.get_header_value("Authorization") != "Bearer " + g.token) {
